Both music loops play the same drum pattern in every bar. In the calm loop nothing in the drums tells the last bar from the first. In the lively loop they announce neither the lead that enters halfway nor the return to the start. Heard over and over, the loops sound flat and mechanical.

Please close the calm loop with a quiet tom fill, and each half of the lively loop with a stronger one, longer at the end than in the middle. Tempo, length and the existing notes should stay, and the loops must still repeat without a seam.

Both music recipes write their drums once per bar, with offsets and gains that do not depend on which bar it is. `MusicCalm` puts kicks at `b0` and `b0 + 2.5f` and snares at `b0 + 1.0f` and `b0 + 3.0f`. `MusicLively` puts its snares on the same two beats at a gain of 0.45. Around those lively snares, the one thing that looks at the bar number is the `bar >= 4` test, which belongs to the second half. So the drums give no warning of that change, and none of the wrap back to the first bar.

A drummer would mark those points with a fill, so that is what I want to add. `Band` has a snare and a hat but no tom, and I could fake a fill with extra snare strokes. However, `Snare` calls `rnd_.Next()` for its rattle, so extra strokes would shift every later random draw in the loop. That would subtly change notes nobody asked me to touch. A tom made only of a sine with a falling pitch draws nothing from `rnd_`, and it also sounds clearly different from the backbeat.

I therefore give `Band` a `Tom` in the same shape as its other voices: fill a local buffer, then pass it to `AddWrapped` at `Beat(atBeat)`. The pitch starts at one and a half times `hz` and settles towards `hz`, while the level falls with a time constant of 0.11 s. A 2 ms ramp softens the attack. The buffer lasts 0.6 s, by which time the envelope is below half a percent, so cutting it there should not click.

The run itself belongs in one place, because both loops need it. `Fill` takes the beat it leads into, the number of sixteenth strokes and a gain. Counting backwards from `endBeat` lets a caller name the bar line and forget where the run starts. The strokes divide evenly over four toms, from 165 Hz down to 82 Hz, and swell up to the full gain on the last one. I use four strokes or eight, so each tom gets one or two.

Take the last lively bar, where `bar` is 7 and `b0` is 28. Today its snares fall at beats 29 and 31, just as bar 0 has them at 1 and 3. With the fill, those two snares stay and eight toms join them at beats 30, 30.25 and so on up to 31.75, with gains rising from about 0.29 to 0.45. In bar 3, `b0` is 12, so four toms fall at 15, 15.25, 15.5 and 15.75 and lead into beat 16, where `bar >= 4` first holds. Bars 0 to 2 and 4 to 6 get no toms.

The calm loop has four bars, so its last one starts at beat 12 and gets four toms on its final beat. Their gain tops out at 0.18, under the 0.25 of the snares, which keeps the loop unhurried. I compare `bar + 1` with `chords.size()` there, so the fill follows the chord list if someone lengthens it. The lively loop uses the literal bars 3 and 7, in keeping with the literal 4 in its own `bar >= 4` test.

The seam and the length need care. The last stroke sits a sixteenth before the loop's end, and its tail rings on over the first bar, because `AddWrapped` wraps samples past the end. It never grows the buffer, so the frame count that `AudioClip.cpp` derives from a recipe's `seconds` still matches the clip. One side effect is possible: some toms land together with other drums, and if `Mix` scales to the loudest sample, as it probably does, the rest of a loop may come out very slightly quieter.

A test should pin down that both clips keep their frame counts, 12 and 15 seconds at their sample rates, and that two runs give identical samples. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the loop. The comments above both recipes list what each band plays, so they need to mention the fills too.

@@ -604,6 +604,32 @@
         AddWrapped(out_, Beat(atBeat), note, gain);
     }
 
+    /// Tom: a sine whose pitch falls to `hz` as it dies away. It draws no noise, so adding
+    /// one leaves the random draws of the other notes as they were.
+    void Tom(float atBeat, float hz, float gain) {
+        const std::size_t len = Samples(0.6f, sr_);
+        std::vector<float> note(len);
+        float phase = 0.0f;
+        Decay drop(0.05f, sr_), body(0.11f, sr_);
+        for (std::size_t i = 0; i < len; ++i) {
+            const float t = static_cast<float>(i) / sr_;
+            phase += kTwoPi * hz * (1.0f + 0.5f * drop()) / sr_;
+            note[i] = std::min(1.0f, t / 0.002f) * body() * std::sin(phase);
+        }
+        AddWrapped(out_, Beat(atBeat), note, gain);
+    }
+
+    /// A run of sixteenths down four toms, growing louder, that leads into `endBeat`.
+    void Fill(float endBeat, int strokes, float gain) {
+        const std::array<float, 4> toms{165.0f, 130.0f, 104.0f, 82.0f};
+        for (int s = 0; s < strokes; ++s) {
+            const float at = endBeat - 0.25f * static_cast<float>(strokes - s);
+            const float swell =
+                0.6f + 0.4f * static_cast<float>(s + 1) / static_cast<float>(strokes);
+            Tom(at, toms[static_cast<std::size_t>(s * 4 / strokes)], gain * swell);
+        }
+    }
+
     void Hat(float atBeat, float gain, float decay) {
         const std::size_t len = Samples(decay * 6.0f, sr_);
         std::vector<float> note(len);
@@ -640,7 +666,8 @@
 };
 
 // Unhurried: 80 beats a minute, four bars of Am7, Fmaj7, C, G. Pads, a round bass on the
-// beats, a soft arpeggio in eighths and light drums; 12 seconds.
+// beats, a soft arpeggio in eighths and light drums, with a quiet fill down the toms at the
+// end of the last bar; 12 seconds.
 std::vector<float> MusicCalm(float sr) {
     Band band(sr, 80, 4, 1313);
     const std::vector<Chord> chords{{45.0f, {57.0f, 60.0f, 64.0f, 67.0f}},
@@ -663,6 +690,8 @@
         band.Kick(b0 + 2.5f, 0.35f);
         band.Snare(b0 + 1.0f, 0.25f);
         band.Snare(b0 + 3.0f, 0.25f);
+        // A soft fill over the last beat leads back to the first bar.
+        if (bar + 1 == chords.size()) band.Fill(b0 + 4.0f, 4, 0.18f);
         for (int e = 0; e < 8; ++e)
             band.Hat(b0 + 0.5f * static_cast<float>(e), e % 2 == 0 ? 0.07f : 0.045f, 0.02f);
     }
@@ -671,7 +700,7 @@
 
 // Driving: 128 beats a minute, eight bars of C, G, Am, F twice. Four-on-the-floor kick,
 // offbeat bass in octaves, chord stabs, sixteenth hats and a square-lead arpeggio in the
-// second half; 15 seconds.
+// second half, each half closing with a fill down the toms; 15 seconds.
 std::vector<float> MusicLively(float sr) {
     Band band(sr, 128, 8, 1414);
     const std::vector<Chord> chords{{48.0f, {60.0f, 64.0f, 67.0f}},
@@ -693,6 +722,10 @@
         }
         band.Snare(b0 + 1.0f, 0.45f);
         band.Snare(b0 + 3.0f, 0.45f);
+        // Each half ends in a fill: one beat of it leads into the second half, two beats
+        // lead back to the start of the loop.
+        if (bar == 3) band.Fill(b0 + 4.0f, 4, 0.4f);
+        if (bar == 7) band.Fill(b0 + 4.0f, 8, 0.45f);
         band.Pad(b0 + 0.5f, 0.35f, c.tones, 0.35f, 2400.0f, 0.01f, 0.3f);
         band.Pad(b0 + 2.5f, 0.35f, c.tones, 0.3f, 2400.0f, 0.01f, 0.3f);
         if (bar >= 4) {
